readCsv splits rows at commas only, so a table saved with semicolons or tabs between its cells arrives as one wide column, or fails at the first quoted cell. Such tables should be read into proper cells. A first line like "sep=;" should name a comma, semicolon or tab as the separator and not count as a row. Otherwise the first non-empty row decides, and an unquoted comma there means comma. The error for text after a closing quote should name the separator in use. Rows from csvRow must still read back unchanged, with extra quoting where that is needed.

The comma is fixed in three places of parse. The loop for an unquoted cell stops at ',', '\r' or '\n', the branch that moves on to the next cell tests c == ',', and the error after a closing quote says that a comma or a line break should follow. Nothing in parse looks at the text to learn what really separates the cells.

Spreadsheet programs do not always write commas. Where the comma is the decimal mark they commonly save with semicolons, and a range pasted into a text file has tabs. The fleet import passes its text straight to readCsv, so such a file probably fails later with a complaint about columns, which tells the user little about the real cause.

Take the text id;plate, a CRLF, then 1;"B;2". Today the first row is a single cell, "id;plate". The second is also a single cell, 1;"B;2" with its quotes, because a quote inside an unquoted cell is taken as it stands. If the header is quoted as well, as in "id";"plate", the walk stops on the semicolon after the first closing quote and reports that line 1 should have a comma or a line break there.

With the separator known to be a semicolon, the same text gives the rows {"id", "plate"} and {"1", "B;2"}, and the quoted header reads as the same two titles. So the walk itself needs little: one char named separator in place of the two comma literals, and its name in the error. The real work is choosing the separator before the walk begins.

I could let the caller choose through CsvLimits or a new parameter, but then the import would have to ask the user a question that the file can answer. Trying each separator in turn and keeping the widest table is another way, but it would parse the text up to three times and leave it unclear whose error to report. Looking at the first non-empty row is cheaper and easy to explain.

In guessedSeparator a comma outside quotes settles the matter at once. That favours the tables read today: a header such as plate,note;remark stays two cells, however many semicolons it holds. Without such a comma the more frequent of semicolon and tab wins, with the semicolon taken on a tie. A row with neither keeps the comma, so a plain single-column table reads as before.

The guess has to respect quotes, or a;"b,c" would be taken for a comma table. A simple toggle on every quote is not enough, because a title like 5" pipe,b has a stray quote inside an unquoted cell and would hide its comma. So a quote opens only at the start of the row or after a separator. It also opens directly after a closing quote, since that pair is a doubled quote and the cell goes on. A quoted title may hold a line break, and the guess reads past it to the end of the row.

A guess can still be wrong. In a table whose first row is rate;1,5 the comma wins, and the row splits into "rate;1" and "5" as it does today. Spreadsheet programs already have a convention for this, a first line reading sep=; that names the separator, so I honour it ahead of the guess. At present that line comes back as a row of its own, in front of the header.

With sep=;, a CRLF and rate;1,5, the result becomes one row, {"rate", "1,5"}, and its line is 2. I only move i past the five bytes of the mark. What is left of that line is empty, so the existing test on blank drops it before the row count is compared with maxRows, and the line counter advances as for any empty line. Files therefore keep the line numbers that an editor shows.

The mark has to be the whole line. In sep=,x the byte after the comma is neither '\r' nor '\n', so namedSeparator returns '\0' and the text reads as two cells. Text that ends right after the separator is accepted as a mark and gives no rows. A character other than the three separators, as in sep=|, leaves the line an ordinary row.

The writer needs care, because readCsv must give back what csvRow wrote, and a fuzz check reads csvRow(row.cells) again. A row of two or more cells is safe from the guess: it holds a comma outside quotes. A row of one cell has no such comma, so {"a;b"}, written bare today, would come back as two cells. It now goes out as "a;b" in quotes, and the same holds for a single cell with a tab.

The mark sets a second trap. The row {"sep=", ""} is written as sep=, and the reader would now take that for a line naming the comma and drop it. Quoting any cell that equals "sep=" removes the clash. With these two cases added, the condition in csvRow becomes too much for one if, so I move it into needsQuotes, where each new reason has its own comment. The existing reasons, including the leading byte-order mark, stay as they are.

For a comma table the error after a closing quote keeps its exact text, because separatorName returns 逗号 there. Semicolon and tab tables get 分号 and 制表符. The comment about a line holding "," also has to change, since with another separator it is that separator that makes a row of empty cells. One difference remains for tables without a comma: a single column whose first title contains a bare semicolon or tab is now split, and sep=, as the first line keeps it whole.

Tests should pin the semicolon and tab forms of a small table, including a quoted cell that contains the separator, and a first row where a comma stands beside semicolons. They should check that the row after sep=; has line 2 and that sep=,x stays a row. For the writer, {"a;b"}, {"a\tb"}, {"sep=;"} and {"sep=", ""} should each survive csvRow followed by readCsv. Last, "ab"c should give the comma wording, and the same text after a sep=; line should name the semicolon on line 2.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes comma-separated tables. parse walks the text once by index, building each cell
+ * Reads tables separated by commas, semicolons or tabs, and writes comma-separated ones. The
+ * separator is settled first: a leading line such as "sep=;" names it, and otherwise
+ * guessedSeparator takes it from the first row. Then parse walks the text by index, building cells
  * byte by byte and counting lines, including breaks inside quoted cells, so that each error names
  * the line where a row or quoted cell began. On any error it returns at once with the error set.
  * readCsv wraps parse so that no exception gets out. csvRow and unguarded are a pair: the writer
@@ -12,6 +14,16 @@
 namespace autopool {
 
 namespace {
+// What may stand between the cells of a table that is read. csvRow always writes the comma.
+constexpr std::string_view kSeparators = ",;\t";
+// A first line of this and one separator names the separator of the table, as in "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+bool isSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 bool isFormulaStart(char c)
 {
     return c == '=' || c == '+' || c == '-' || c == '@';
@@ -26,9 +38,84 @@
     return cell;
 }
 
+// Whether readCsv would read the cell, written bare, as something else. alone: the row has no
+// other cell.
+bool needsQuotes(const std::string &cell, bool alone)
+{
+    if (cell.find_first_of(",\"\r\n") != std::string::npos)
+        return true;
+    // Quoted, a leading byte-order mark is not taken for the file's.
+    if (cell.rfind(kUtf8Bom, 0) == 0)
+        return true;
+    // Before an empty last cell it would give "sep=,", a line that names the comma.
+    if (cell == kSeparatorMark)
+        return true;
+    // Two or more cells have a comma between them, which settles the separator. One cell has not.
+    return alone && cell.find_first_of(kSeparators) != std::string::npos;
+}
+
 std::string atLine(int line, const std::string &what)
 {
     return "第 " + std::to_string(line) + " 行" + what;
+}
+
+// What an error calls the separator.
+std::string separatorName(char separator)
+{
+    if (separator == ';')
+        return "分号";
+    if (separator == '\t')
+        return "制表符";
+    return "逗号";
+}
+
+// The separator that the first line names, or '\0' when that line is an ordinary row. The line has
+// to end right after the separator: "sep=,x" is a row of two cells.
+char namedSeparator(std::string_view text)
+{
+    const std::size_t at = kSeparatorMark.size();
+    if (text.substr(0, at) != kSeparatorMark || text.size() == at || !isSeparator(text[at]))
+        return '\0';
+    if (text.size() > at + 1 && text[at + 1] != '\r' && text[at + 1] != '\n')
+        return '\0';
+    return text[at];
+}
+
+// The separator of a table that does not name one, judged by its first row that is not empty. A
+// comma outside quotes settles it, whatever else the row holds. Without one, the semicolon or the
+// tab is taken, whichever occurs more often. A row with neither leaves the comma.
+char guessedSeparator(std::string_view text)
+{
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    bool empty = true;
+    bool quoted = false;
+    bool canOpen = true; // a quote here begins a quoted cell, or goes on with one
+    for (char c : text) {
+        if (quoted) {
+            // The closing quote may be the first of a doubled pair, so a quote next to it reopens.
+            quoted = c != '"';
+            canOpen = !quoted;
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n') {
+            if (empty)
+                continue;
+            break;
+        }
+        empty = false;
+        quoted = c == '"' && canOpen;
+        canOpen = isSeparator(c);
+        if (c == ';')
+            ++semicolons;
+        else if (c == '\t')
+            ++tabs;
+    }
+    if (semicolons == 0 && tabs == 0)
+        return ',';
+    return tabs > semicolons ? '\t' : ';';
 }
 
 CsvTable parse(std::string_view text, const CsvLimits &limits)
@@ -42,6 +129,11 @@
     }
     std::size_t i = 0;
     int line = 1;
+    char separator = namedSeparator(text);
+    if (separator != '\0')
+        i = kSeparatorMark.size() + 1; // the rest of that line is empty, and dropped as such
+    else
+        separator = guessedSeparator(text);
     while (i < text.size()) {
         CsvRow row;
         row.line = line;
@@ -78,7 +170,7 @@
                 }
             } else {
                 // A quote inside an unquoted cell is taken as it stands.
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     cell += text[i++];
                     if (cell.size() > limits.maxCellBytes) {
                         table.error = atLine(line, "有一格内容过长");
@@ -97,7 +189,7 @@
             if (i >= text.size())
                 break;
             char c = text[i];
-            if (c == ',') {
+            if (c == separator) {
                 blank = false;
                 ++i;
                 continue;
@@ -109,10 +201,11 @@
                 break;
             }
             // Reached only when a closing quote is followed by other text, as in "ab"c.
-            table.error = atLine(line, "的引号后面应是逗号或换行");
+            table.error = atLine(line, "的引号后面应是" + separatorName(separator) + "或换行");
             return table;
         }
-        // Only an empty line is dropped. A line holding "," or "" is kept as a row of empty cells.
+        // Only an empty line is dropped, or one that named the separator. A line holding just a
+        // separator or "" is kept as a row of empty cells.
         if (blank)
             continue;
         // Checked before the push, so exactly maxRows rows are accepted: by default 5001, a header
@@ -148,8 +241,7 @@
         // "-5" is written as "'-5", which readCsv turns back into "-5".
         if (!cell.empty() && isFormulaStart(cell[0]))
             cell.insert(0, 1, '\'');
-        // Quoted, a leading byte-order mark is not taken for the file's.
-        if (cell.find_first_of(",\"\r\n") == std::string::npos && cell.rfind(kUtf8Bom, 0) != 0) {
+        if (!needsQuotes(cell, cells.size() == 1)) {
             out += cell;
             continue;
         }
